Long menus are slow to move through with a gamepad. The D-pad and the left stick go one entry at a time, and a held direction only repeats at the tuned interval. The triggers do nothing. Let the left trigger move five entries up and the right trigger five entries down, repeating while held with the same timing as the arrows. Menus must not have to learn any new keys. The D-pad and the left stick take precedence over a trigger, and a lightly touched trigger must do nothing. A pulled trigger should also count as the pad being in use.

Menu movement on the pad comes from one place. A direction is worked out from the D-pad and, failing that, from `stickArrow(left, threshold)`, and `menuArrowKeys` turns that direction into key events. A new direction pushes exactly one `PadKey` with `GLFW_PRESS`, and a direction that stays held pushes exactly one with `GLFW_REPEAT` whenever `menuHeldSeconds` reaches `nextRepeatSeconds`. So a menu can never move by more than one entry per event, and nothing on the pad offers a bigger step.

The cost is easy to work out from the default tuning, where `repeatDelay` is 0.4 and `repeatInterval` is 0.15. To reach an entry 20 places down, the press gives the first step, the second comes after 0.4 seconds, and the other 18 need at least 0.15 seconds each. That is about 3.1 seconds of holding the stick. With five entries per trigger pull, the same entry is four pulls away.

I could shorten the repeat interval instead, but that makes it harder to stop on the right entry and changes the feel of every menu for people who are happy with it. The triggers are a better home for the large step, because the direction code takes no notice of them today. Existing input on the D-pad and the stick then keeps its present meaning.

The next question is what a trigger should emit. `GLFW_KEY_PAGE_UP` and `GLFW_KEY_PAGE_DOWN` look natural, but whether the menus handle those keys would have to be checked, and the task asks that they need not learn new ones. Arrows are what the pad already sends them. So I emit `GLFW_KEY_UP` or `GLFW_KEY_DOWN` five times in the same frame. A small helper, `pushMenuKeys`, does that for a paging direction and pushes a single key for an ordinary arrow.

Internally I still want the page keys, as the value that stands for the direction held. `memory.menuKey` is an `int` that is compared with the current direction to tell a new press from a held one. If a trigger were stored there as `GLFW_KEY_UP`, then moving from a held trigger to D-pad up would look like the same direction and would produce no press. Storing `GLFW_KEY_PAGE_UP` keeps the two apart. It also gives the trigger its press detection and its repeat clock with no extra state in `GamepadMemory`. The helper translates the value before anything goes into `keys`, so a page key never reaches the menu.

The trigger axis needs care, because it does not behave like a stick axis. GLFW reports a trigger as -1 at rest and 1 when fully pulled, so 0 is already half way. I count a trigger as pulled from 0.5 upwards, which is three quarters of its travel, so a finger resting on it does not move the menu. This also covers a state whose axes are all zero, such as a test may build or a pad mapping without triggers probably yields: 0 is below 0.5, so nothing happens. I keep this limit separate from `menuThreshold`, because that one measures the deflection of a stick from its centre.

Precedence follows the existing rule that the more deliberate input wins. The D-pad is checked first, then the left stick, and the triggers only when neither gives a direction. If both triggers are pulled, the left one wins, in the same spirit as the fixed order among the D-pad buttons. One consequence is that letting go of the D-pad while a trigger is still pulled makes the trigger a new direction, which jumps at once. That matches what already happens when the stick takes over from the D-pad in a different direction.

A concrete case shows the difference. Take a right trigger at 1.0 with everything else at rest and an empty memory. Today the direction is 0, so `menuKeys` stays empty. With the change, the first frame yields five entries of `GLFW_KEY_DOWN` with `GLFW_PRESS`. While the trigger stays pulled, the clock runs as for an arrow, and once it reaches the default 0.4 seconds, five more follow with `GLFW_REPEAT`. With the same trigger at 0.3, both the present and the new code give no keys.

The `used` flag has to change as well. It covers new button presses, walking and looking, so a player who pulls a trigger on a pad that is otherwise at rest would page through a menu while the prompts stayed with the keyboard. I count a trigger for as long as it is pulled, just as a stick counts for as long as it walks. The same 0.5 limit applies, so a trigger that drifts a little does not take the prompts away.

Two points lie outside this code. A menu that wraps around at its ends will probably wrap during a jump of five, because it sees five separate arrows; that is consistent with a fast run of presses, but it is worth trying in a short menu. The pad also reports menu keys during play, as it does for the left stick while walking, so I expect the caller to ignore them there, and that should be checked in `GamepadLink.cpp`.

Tests should pin down the five presses for each trigger, the five repeats after the delay, and silence at 0 and just below 0.5. They should also cover D-pad left together with a pulled trigger, which must give a single `GLFW_KEY_LEFT`, and a move from the left trigger to D-pad up, which must give one fresh press. A final case should check that `used` is true for a pulled trigger and false for one at rest. The existing expectations for the arrows should hold as they are, since an ordinary direction still goes out as one key.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// GLFW's triggers rest at -1 and read 1 when fully pulled: one counts as pulled from three quarters
+// of its travel on, so a finger resting on it does nothing.
+constexpr float kTriggerPulled = 0.5f;
+
+// The menu entries a trigger moves by at once.
+constexpr std::size_t kPageEntries = 5;
 
 struct Stick {
     float x = 0.0f;
@@ -16,6 +23,8 @@
 }
 
 bool held(const GLFWgamepadstate& state, int button) { return state.buttons[button] == GLFW_PRESS; }
+
+bool pulled(const GLFWgamepadstate& state, int trigger) { return state.axes[trigger] >= kTriggerPulled; }
 
 bool pressed(const GLFWgamepadstate& state, const GamepadMemory& memory, int button) {
     return held(state, button) && memory.buttons[static_cast<std::size_t>(button)] != GLFW_PRESS;
@@ -37,29 +46,49 @@
     return s.y > 0.0f ? GLFW_KEY_DOWN : GLFW_KEY_UP;
 }
 
-// The D-pad wins over the stick; of two D-pad buttons the first of up, down, left, right.
-int menuArrow(const GLFWgamepadstate& state, Stick left, float threshold) {
+// The menu direction held: an arrow key, or Page Up / Page Down for the left / right trigger; 0 for
+// none. The D-pad wins over the stick, and the stick over the triggers; of two D-pad buttons the
+// first of up, down, left, right, of two triggers the left one.
+int menuDirection(const GLFWgamepadstate& state, Stick left, float threshold) {
     if (held(state, GLFW_GAMEPAD_BUTTON_DPAD_UP)) return GLFW_KEY_UP;
     if (held(state, GLFW_GAMEPAD_BUTTON_DPAD_DOWN)) return GLFW_KEY_DOWN;
     if (held(state, GLFW_GAMEPAD_BUTTON_DPAD_LEFT)) return GLFW_KEY_LEFT;
     if (held(state, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT)) return GLFW_KEY_RIGHT;
-    return stickArrow(left, threshold);
+    const int arrow = stickArrow(left, threshold);
+    if (arrow != 0) return arrow;
+    if (pulled(state, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER)) return GLFW_KEY_PAGE_UP;
+    if (pulled(state, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER)) return GLFW_KEY_PAGE_DOWN;
+    return 0;
 }
 
-// A new direction presses its arrow; one held on repeats (at most once a frame).
-void menuArrowKeys(int arrow, float dt, const GamepadTuning& tuning, GamepadMemory& memory,
+// The arrow keys a menu direction stands for. A trigger's is its arrow kPageEntries times over, so
+// the menus need to know no key but the arrows.
+void pushMenuKeys(int direction, int action, std::vector<PadKey>& keys) {
+    switch (direction) {
+        case GLFW_KEY_PAGE_UP:
+            keys.insert(keys.end(), kPageEntries, PadKey{GLFW_KEY_UP, action});
+            break;
+        case GLFW_KEY_PAGE_DOWN:
+            keys.insert(keys.end(), kPageEntries, PadKey{GLFW_KEY_DOWN, action});
+            break;
+        default: keys.push_back({direction, action}); break;
+    }
+}
+
+// A new direction presses its arrows; one held on repeats them (at most once a frame).
+void menuArrowKeys(int direction, float dt, const GamepadTuning& tuning, GamepadMemory& memory,
                    std::vector<PadKey>& keys) {
-    if (arrow != memory.menuKey) {
-        memory.menuKey = arrow;
+    if (direction != memory.menuKey) {
+        memory.menuKey = direction;
         memory.menuHeldSeconds = 0.0f;
         memory.nextRepeatSeconds = tuning.repeatDelay;
-        if (arrow != 0) keys.push_back({arrow, GLFW_PRESS});
+        if (direction != 0) pushMenuKeys(direction, GLFW_PRESS, keys);
         return;
     }
-    if (arrow == 0) return;
+    if (direction == 0) return;
     memory.menuHeldSeconds += dt;
     if (memory.menuHeldSeconds >= memory.nextRepeatSeconds) {
-        keys.push_back({arrow, GLFW_REPEAT});
+        pushMenuKeys(direction, GLFW_REPEAT, keys);
         memory.nextRepeatSeconds = memory.menuHeldSeconds + tuning.repeatInterval;
     }
 }
@@ -87,7 +116,8 @@
     actions.interact = pressed(state, memory, GLFW_GAMEPAD_BUTTON_A);
     actions.pause = pressed(state, memory, GLFW_GAMEPAD_BUTTON_START);
 
-    menuArrowKeys(menuArrow(state, left, tuning.menuThreshold), dt, tuning, memory, actions.menuKeys);
+    const int direction = menuDirection(state, left, tuning.menuThreshold);
+    menuArrowKeys(direction, dt, tuning, memory, actions.menuKeys);
     if (pressed(state, memory, GLFW_GAMEPAD_BUTTON_A)) actions.menuKeys.push_back({GLFW_KEY_ENTER, GLFW_PRESS});
     if (pressed(state, memory, GLFW_GAMEPAD_BUTTON_B) || pressed(state, memory, GLFW_GAMEPAD_BUTTON_START))
         actions.menuKeys.push_back({GLFW_KEY_BACKSPACE, GLFW_PRESS});
@@ -97,9 +127,11 @@
     if (pressed(state, memory, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER)) actions.volumeKeys.push_back(GLFW_KEY_PERIOD);
 
     for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b) actions.used = actions.used || pressed(state, memory, b);
-    // A stick counts when it walks or turns the view: one that drifts a little does not take the
-    // prompts from the keyboard.
-    actions.used = actions.used || actions.walk.any() || look.length() > 0.0f;
+    // A stick counts when it walks or turns the view, a trigger when it is pulled far enough to move
+    // a menu: one that drifts a little does not take the prompts from the keyboard.
+    const bool trigger =
+        pulled(state, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER) || pulled(state, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    actions.used = actions.used || actions.walk.any() || look.length() > 0.0f || trigger;
 
     std::copy(std::begin(state.buttons), std::end(state.buttons), memory.buttons.begin());
     return actions;
